The test that plays two saved games at once only looks at files starting from the index entries. A game log or box score left in the universe folder without being listed by either game goes unnoticed, although it means a number was handed out and its entry lost. After every round, the test should require that the game logs and box scores in the folder are exactly the listed ones, and it should name any that differ. A number listed twice by one game should also be reported as that, not as a number listed by both games.

The test starts from the indexes. It walks each game's entries, records in `log_of` and `box_of` which key lists each number, and complains when a number turns up a second time. That catches two games claiming one file, but it says nothing about a file that nobody claims. If one of the two programs writes a game log and its index entry is then lost, or is written with another number, the log stays in the folder and no check here looks at it.

This gap matters because the test exists for two programs drawing numbers from the same counters at the same time. A clash there can show up in two ways: a number that is listed twice, or a file that no entry leads to. Only the first way is covered now. The second calls for a look from the folder's side, comparing the files that are really there with the numbers the indexes list.

For the listed side I can use `ReadListedGameFiles`, which comes with the `files/index_file.h` header. It returns the numbers of the game logs and box scores that the index files of a universe list, or nullopt when one of those files cannot be read. For the folder side, a small helper in the test is enough: it iterates over the directory, keeps the stems of the files with a given extension and compares them with the listed set. I assert that the result has a value before using it, so a damaged index fails plainly and is not treated as an empty list.

The moment of the check is the important decision. Placing it once at the very end, beside the final `shared` expectation, would be simpler, but it would miss most of what it is meant to find. A start-up that finds no other program in the universe folder clears away game logs and box scores that no index lists. The first program of the next round is likely to be in that position, so a stray file from the first round would probably be gone before the last one ends. I therefore compare inside the round loop, once both runs have been waited for. At that point neither program is still about to list something, and nothing has tidied up yet.

The helper reports both directions. Suppose the indexes list the game logs 00000001 and 00000002, while the folder holds 00000001.flg and 00000003.flg. Under the present lines the round passes without a word, because after waiting for the runs it only looks at their exit codes and standard error. Under the new lines the round fails with "00000003.flg is not listed" and "00000002.flg is not there". Seen together, those two texts suggest a file written under one number and listed under another, which a bare count of files would hide.

I return a vector of sentences and compare it with an empty one; I do not compare the two sets directly. A week writes many files of each kind, and a failed comparison of two large sets would print long, possibly shortened lists in which the odd number is hard to find. With the vector, the failure shows only the names that differ, and the existing `SCOPED_TRACE` adds the round.

The other weakness lies in the `emplace` line. When the insertion fails, the code assumes that the other game listed the number first, but the same index may have listed it earlier. Take a game with the key 00000001 whose index holds the log number 00000012 twice. Today the entry pushed is "00000012.flg (00000001, 00000001)", and the final message introduces it as "listed by both games". The test rightly fails, but the message points at a clash between two programs when only one game is involved.

I separate the cases by comparing `at->second` with `key`. The same example then gives "00000012.flg (00000001)" under "listed twice by one game", while a number claimed by two different keys still goes into `shared` with the text it has today. Both vectors must be empty at the end, so everything that fails now still fails. This belongs with the folder comparison: since the listed numbers arrive there as sets, a repeated number disappears from them and has to be caught while walking the entries.

The comparison looks only at the extensions `.flg` and `.fbx`, so the saved games, index files, settings and hidden lock files in the same folder do not disturb it. It should hold for the program as it stands: both runs must exit with 0 and an empty standard error before the folder is read, and unlisted files are described as leftovers of killed runs or of entries cut by a load. Neither should happen in this test.

Beyond that, only small things follow. The helper uses `std::filesystem` directly, so I include its header here and no longer depend on another header bringing it in. The comment at the top and the one above the test describe what is verified, so both need to mention the folder's contents, and the latter also the repeated numbers. The program itself needs nothing, and reading one directory three times per round is probably negligible beside simulating two weeks of games.

@@ -1,8 +1,10 @@
 // Two saved games of one universe played by two elmsworth-cli runs at the same time: the game logs
-// and box scores of both go into the one universe folder under numbers each game's index lists.
+// and box scores of both go into the one universe folder under numbers each game's index lists,
+// and the folder holds no game log or box score beyond those.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -78,11 +80,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where the files of `universe` with `extension` and the numbers its indexes list (`listed`)
+// differ: each file that no index lists, then each listed number without a file. Empty when
+// they match.
+std::vector<std::string> UnmatchedFiles(const fs::path& universe, const char* extension,
+                                        const std::set<std::string>& listed) {
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(universe))
+        if (entry.path().extension() == extension) present.insert(entry.path().stem().string());
+    std::vector<std::string> unmatched;
+    for (const std::string& number : present)
+        if (listed.count(number) == 0) unmatched.push_back(number + extension + " is not listed");
+    for (const std::string& number : listed)
+        if (present.count(number) == 0) unmatched.push_back(number + extension + " is not there");
+    return unmatched;
+}
+
 // Both games' weeks played at once, round after round: the two programs hand out numbers from the
-// same counters of the universe's settings file, and each file goes to one game alone. No number
-// is listed by both games' indexes, and each listed file holds the very game its entry describes:
-// the box score by its schools and line score, the game log by its schools and by the MVP line it
-// shares with that game's box score.
+// same counters of the universe's settings file, and each file goes to one game alone. After each
+// round the folder holds the game logs and box scores the indexes list and no others. No number
+// is listed by both games' indexes, nor twice by one, and each listed file holds the very game its
+// entry describes: the box score by its schools and line score, the game log by its schools and by
+// the MVP line it shares with that game's box score.
 TEST_F(CliSimTogetherTest, TwoGamesPlayedAtOnceNeverShareAGameLogOrBoxScore) {
     const std::string home = "together";
     std::vector<std::string> keys;
@@ -110,11 +129,20 @@
             ASSERT_EQ(done.code, 0) << done.err;
             EXPECT_EQ(done.err, "");
         }
+        // Looked at before the next round: a start-up that finds no other program in the universe
+        // folder removes the files no index lists.
+        const auto listed = ReadListedGameFiles(Universe(home));
+        ASSERT_TRUE(listed.has_value()) << "an index file cannot be read";
+        EXPECT_EQ(UnmatchedFiles(Universe(home), kGameLogExtension, listed->game_logs),
+                  std::vector<std::string>());
+        EXPECT_EQ(UnmatchedFiles(Universe(home), kBoxScoreExtension, listed->box_scores),
+                  std::vector<std::string>());
     }
 
     // Number: the key of the game whose index lists it, for the logs and the box scores.
     std::map<std::string, std::string> log_of, box_of;
-    std::vector<std::string> shared;
+    // The numbers listed more than once: by both games, and by one game alone.
+    std::vector<std::string> shared, repeated;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto logs = ReadIndexEntries(Game(home, key, ".flo"), kGameLogIndexTag);
@@ -131,7 +159,11 @@
             for (auto [listed, number, extension] : {std::tuple{&log_of, log.number, kGameLogExtension},
                                                      std::tuple{&box_of, box.number, kBoxScoreExtension}}) {
                 const auto [at, first] = listed->emplace(number, key);
-                if (!first) shared.push_back(number + extension + " (" + at->second + ", " + key + ")");
+                if (first) continue;
+                if (at->second == key)
+                    repeated.push_back(number + extension + " (" + key + ")");
+                else
+                    shared.push_back(number + extension + " (" + at->second + ", " + key + ")");
             }
             DescribedGame game;
             ASSERT_TRUE(ReadDescription(log.description, game)) << log.description;
@@ -148,6 +180,7 @@
         }
     }
     EXPECT_EQ(shared.size(), 0u) << "listed by both games: " << ::testing::PrintToString(shared);
+    EXPECT_EQ(repeated.size(), 0u) << "listed twice by one game: " << ::testing::PrintToString(repeated);
 }
 
 }  // namespace
